When deleting a row, moving it up or down, or renumbering the tree fails with an error while the records are being stored, the document change is rolled back but the tree is not. The row has already moved or gone, sequence cells may show new numbers, and the records in memory can keep numbers that were never stored. Make these commands leave the rows, the sequence cells and the records' sequence numbers as they were when storing fails, and still pass the error on. Results of a successful command stay the same, because users rely on the order they see.

The commands that reorder or remove rows have to keep three things in agreement: the stored records, the record objects in memory and the rows on screen. At present only the first of these is protected. TBulkChange opens a transaction on the table's module and rolls it back when Done is not reached, but nothing comparable exists for the rows or for the SEQ values already assigned in memory.

ExchangeWithSibling shows the problem most plainly. It calls moveBefore first, and only afterwards opens the bulk change and saves the two records. If either Save throws, the transaction goes back, but no code moves the row back. The user then sees an order that the document does not hold, and the next load from the records probably shows the old order again.

Take a row with sequence 4 that is moved up past a sibling with 3, and suppose the second Save throws. Under the present lines the row already stands above its sibling, siblingRecord->SEQ is 4 and record->SEQ is 3, while the rollback leaves 3 and 4 in the document. The FillNode calls are not reached, so the cells still show the old numbers in the new row order. With the new lines the row has not moved when the error arrives, and the two SEQ fields are put back to 3 for the sibling and 4 for the row.

DeleteFocused has the same weakness one step later. A refusal by DeleteObject is handled reasonably, because the index entries and the row are dropped only after the record deletions. The renumbering, however, comes after deleteNode, inside the same outer transaction. If a Save fails there, the rollback returns the deleted records to the document, but their rows and index entries have already gone.

With three rows numbered 1, 2 and 3, deleting the second makes the old third row the second one. If its Save(2) throws today, the tree is left with two rows and the third record's SEQ is 2 in memory, although the whole change is rolled back. With the new order all three rows are still there, the third record's SEQ is 3 again, and the error reaches the caller. When nothing fails the outcome is the one of today: two rows, numbered 1 and 2.

Renumber on its own mixes the two sides row by row: it assigns SEQ, saves, writes the sequence cell and goes on. A failure in the middle leaves the earlier cells showing numbers that were rolled back. The cells therefore have to wait until the transaction is committed, which means that the command must remember which row gets which number.

The common answer is an order of work: store everything, commit, and only then touch the rows. For moving and for renumbering this needs no undo of the tree at all, since the tree has not changed when an error can still occur. I prefer this to calling Reload after a failure. A reload makes new rows, can fail itself, and would probably lose the focus and the expanded state over an error that should change nothing.

The SEQ fields are different, because Save works on the record object and the field must be assigned before the call. So I keep the former value of each changed record and write it back unless the commit has succeeded. A small local class, TRowChange, holds the TBulkChange together with these values, so one Done call commits and marks the numbers as final. The values are written back in reverse order, which also gives the right result if one record is numbered twice.

The order of cleanup matters. The destructor body of TRowChange runs before its TBulkChange member is destroyed, so the SEQ fields are reset while the transaction is still open, and the rollback follows. I want it this way round because the record objects were used a moment ago and are certainly alive then, whereas I would have to check what the host does with them during a rollback.

Deleting needs one more thing. Since the focused row is still in the tree while the others are numbered, the numbering has to pass over it and everything below it, and it must not use up a position. This also keeps the numbering away from rows whose records have just been deleted. A row that simply has no record still uses up its position as it does now, so three rows whose second has no record get 1 and 3.

The cleared OnEdited handler now stays away until the row is deleted, which is after the numbering and the commit. Before, it came back just ahead of the renumbering. That should make no difference, as saving records and writing cells from code are not finished cell edits, and the guard still puts the handler back when an error passes through. When no row is focused, the command still falls through to Renumber as it does today.

Two limits deserve a plain statement. After a failed deletion the rows keep their pointers to records that the rollback brings back; the existing path for a refused deletion already depends on this, but the failed numbering now depends on it too, so it still has to be checked in the host. Also, TBulkChange opens no transaction when the table or its module is missing, and then the numbers are put back in memory only, while an earlier Save is not reversed.

No declaration has to change: the helpers are local to this source file, and the commands keep their signatures. The order of saves is kept as well, the sibling before the row in an exchange and each parent before its children in a renumbering, with the same Save arguments of 0 and 2. The records manager reaches these commands through InfoTreeManIntf and gets the same exceptions as before.

A test should make one Save fail in each command. For a move it should check the row order, both SEQ values and the focus. For a deletion whose numbering fails, it should check that the row is still present, that its code can still be found through the index and that the OnEdited handler is back. For Renumber it should check that the cells before the failing row keep their old numbers. The successful cases need pinning too: 1, 2, 3 becoming 1, 2 after a deletion, and 3 and 4 changing places after a move.

@@ -1,13 +1,15 @@
 /*
  * Carries out the tree's commands: adding, deleting and moving rows, switching layouts, and
- * loading or saving templates. Commands that reorder or remove rows change the records along with
- * them, so the sequence numbers keep matching the order on screen. Applying a template works the
- * other way round: the owner changes the records and the tree is then reloaded from them. Commands
+ * loading or saving templates. Commands that reorder or remove rows store the records first and
+ * touch the rows only after the document has taken all of them, so the sequence numbers keep
+ * matching the order on screen and an error leaves the rows as they were. Applying a template
+ * rebuilds the rows instead: the owner changes the records and the tree is then reloaded. Commands
  * that can alter rows or layout clear FreshLoad before anything else, so it is cleared even if
  * they then stop early.
  */
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "components/AsButtons.h"
 #include "host/BaseInfo.h"
@@ -22,6 +24,66 @@
 
 namespace {
 const std::string kTemplateFilter = "模板文件(*.Data)|*.Data";
+
+// A bulk change that also gives records new sequence numbers. Unless Done is reached, the records
+// in memory get their former numbers back and the stored rows are rolled back. The tree itself is
+// not touched before ShowSeqs, which belongs after Done.
+class TRowChange {
+public:
+    explicit TRowChange(TIoTable* table) : Change(table) {}
+    TRowChange(const TRowChange&) = delete;
+    TRowChange& operator=(const TRowChange&) = delete;
+    // Runs before the member Change goes, so the numbers are back before the rollback starts.
+    // The last number given is taken back first.
+    ~TRowChange() {
+        if (Stored) return;
+        for (auto it = Numbers.rbegin(); it != Numbers.rend(); ++it) it->Record->SEQ = it->Former;
+    }
+
+    // Saves the record under its new number and remembers the row whose cell is to show it.
+    void SaveSeq(TTreeListNode* node, TBaseInfo* record, int32_t seq, int mode) {
+        const int32_t former = record->SEQ;
+        Numbers.push_back({node, record, former, seq});
+        record->SEQ = seq;
+        record->Save(mode);
+    }
+    // A commit that throws counts as a failure too.
+    void Done() {
+        Change.Done();
+        Stored = true;
+    }
+    void ShowSeqs() const {
+        for (const TNumber& number : Numbers) number.Node->setInt(InfoColumn::Seq, number.Seq);
+    }
+
+private:
+    struct TNumber {
+        TTreeListNode* Node;
+        TBaseInfo* Record;
+        int32_t Former;
+        int32_t Seq;
+    };
+    TBulkChange Change;
+    std::vector<TNumber> Numbers;
+    bool Stored = false;
+};
+
+// Numbers the records of one level from 1 and then descends; a null parent stands for the top
+// level. The row leaving (if any) is passed over with all below it and uses up no position.
+void NumberLevel(TRowChange& change, const platform::TTreeList& tree, const TTreeListNode* parent,
+                 const TTreeListNode* leaving) {
+    const int count = parent ? parent->count() : tree.count();
+    int32_t position = 0;
+    for (int i = 0; i < count; ++i) {
+        TTreeListNode* node = parent ? parent->item(i) : tree.item(i);
+        if (node == leaving) continue;
+        // A row without a record still uses up its position: if the second of three has none,
+        // the others get 1 and 3.
+        ++position;
+        if (TBaseInfo* record = NodeRecord(node)) change.SaveSeq(node, record, position, 2);
+        NumberLevel(change, tree, node, leaving);
+    }
+}
 }  // namespace
 
 // The new row gets only its kind and group cells here, no record. Asking for a child with no row
@@ -50,7 +112,7 @@
 void TInfoTreeMan::DeleteFocused() {
     FreshLoad = false;
     // Spans the deletion and the renumbering; Done is reached only if neither throws.
-    TBulkChange change(Table);
+    TRowChange change(Table);
     if (Tree) {
         if (TTreeListNode* focused = Tree->focusedNode()) {
             // The after-edit handler comes back also when the document refuses a deletion.
@@ -62,49 +124,44 @@
             // Moving the handler out does not promise an empty one, so it is cleared explicitly
             // before rows disappear.
             Tree->OnEdited = nullptr;
-            // Records go with their rows, children before their parent.
+            // The records go first, children before their parent. The rows stay until the document
+            // has taken the whole change.
             const std::function<void(TTreeListNode*)> removeRecords = [&](TTreeListNode* node) {
                 for (int i = 0; i < node->count(); ++i) removeRecords(node->item(i));
                 if (TBaseInfo* record = NodeRecord(node); record && Table)
                     Table->DeleteObject(record, 0);
             };
             removeRecords(focused);
-            // Index entries are dropped only after all record deletions went through, so a refusal
-            // that throws leaves them in place. It must also happen before deleteNode, because the
-            // entries are looked up by row pointer.
+            // Closes the gap: with rows 1, 2, 3 and the second deleted, the old third row becomes
+            // 2. The focused row is still in the tree, so it is left out of the count.
+            NumberLevel(change, *Tree, nullptr, focused);
+            change.Done();
+            // Nothing below stores anything, so from here on the rows may follow the records.
+            change.ShowSeqs();
+            // Index entries are dropped only after the change is stored, so an error leaves them
+            // in place. It must also happen before deleteNode, because the entries are looked up
+            // by row pointer.
             const std::function<void(TTreeListNode*)> forget = [&](TTreeListNode* node) {
                 for (int i = 0; i < node->count(); ++i) forget(node->item(i));
                 ForgetIndexedRow(node);
             };
             forget(focused);
             Tree->deleteNode(focused);
+            return;
         }
     }
-    // Closes the gap: with rows 1, 2, 3 and the second deleted, the old third row becomes 2.
+    // Without a focused row nothing is deleted, but the rows are numbered afresh all the same.
     Renumber();
     change.Done();
 }
 
 void TInfoTreeMan::Renumber() {
     if (!Tree) return;
-    TBulkChange change(Table);
-    // Numbers one level from 1 and then descends; a null parent stands for the top level.
-    const std::function<void(TTreeListNode*)> numberChildren = [&](TTreeListNode* parent) {
-        const int count = parent ? parent->count() : Tree->count();
-        for (int i = 0; i < count; ++i) {
-            TTreeListNode* node = parent ? parent->item(i) : Tree->item(i);
-            // A row without a record still uses up its position: if the second of three has none,
-            // the others get 1 and 3.
-            if (TBaseInfo* record = NodeRecord(node)) {
-                record->SEQ = i + 1;
-                record->Save(2);
-                node->setInt(InfoColumn::Seq, i + 1);
-            }
-            numberChildren(node);
-        }
-    };
-    numberChildren(nullptr);
+    TRowChange change(Table);
+    NumberLevel(change, *Tree, nullptr, nullptr);
     change.Done();
+    // The cells wait for the commit, so they do not show numbers that were rolled back.
+    change.ShowSeqs();
 }
 
 void TInfoTreeMan::MoveUp() {
@@ -122,27 +179,26 @@
 }
 
 // The row changes places with its previous (up) or next sibling, and the two records
-// exchange their sequences: the sibling's record is saved first.
+// exchange their sequences: the sibling's record is saved first. The rows move only when both
+// records are stored, so an error leaves the order on screen and both sequences as they were.
 void TInfoTreeMan::ExchangeWithSibling(TTreeListNode* node, TTreeListNode* sibling, bool up) {
     FreshLoad = false;
     TBaseInfo* record = NodeRecord(node);
     TBaseInfo* siblingRecord = NodeRecord(sibling);
     // Both rows must carry a record, otherwise nothing moves and no sequence changes.
     if (!record || !siblingRecord) return;
+    // Both numbers are read before either is written. Moving up a row with 4 past a sibling with 3
+    // saves the sibling as 4, then the row as 3.
+    const int32_t seq = record->SEQ;
+    const int32_t siblingSeq = siblingRecord->SEQ;
+    TRowChange change(Table);
+    change.SaveSeq(sibling, siblingRecord, seq, 0);
+    change.SaveSeq(node, record, siblingSeq, 0);
+    change.Done();
     if (up)
         node->moveBefore(sibling);
     else
         sibling->moveBefore(node);
-    // Both numbers are read before either is written. Moving up a row with 4 past a sibling with 3
-    // saves the sibling as 4, then the row as 3.
-    const int32_t seq = record->SEQ;
-    const int32_t siblingSeq = siblingRecord->SEQ;
-    TBulkChange change(Table);
-    siblingRecord->SEQ = seq;
-    siblingRecord->Save(0);
-    record->SEQ = siblingSeq;
-    record->Save(0);
-    change.Done();
     // Refilled after the exchange so that the cells show the new sequences.
     FillNode(node, record);
     FillNode(sibling, siblingRecord);
